The weight tables that drive the resampler are awkward to work with. The code that fills them, the column pass and the row pass each repeat the same offset calculation to find one target index's weights. They also have to keep separate arrays for the start, the length and the weights in step. A slip in one of these places would blend the wrong pixels without any error. Please simplify this so that the tap data of one target index belongs together and neither pass needs to know how it is stored. Resized pictures must stay exactly as they are.

`AxisTaps` currently spreads the data of one target index over three vectors and a number. `first[i]` says where the run of source indexes starts, `count[i]` says how long it is, and the weights sit in one flat vector at `i * stride`. Nothing in the type ties these together except the comment above it, so whoever reads the table has to know the layout and apply it correctly.

Three functions do that today. `buildTaps` computes the address of `taps.weights[index * stride]` to write a run, and `resampleColumn` and `resampleRow` compute the same address to read it. Each of them also casts its index to `std::size_t` first, and both passes then look up `first` and `count` separately. The expression is correct in all three places, but a wrong stride or index in one of them would still read valid floats, so the result would be a subtly wrong picture and not a crash.

The stride exists mainly because the runs share one flat vector. It is an upper bound on how many slots the scratch vector `run` needs, so `buildTaps` has a real use for it. The two passes have no interest in that bound; they only want the first source index and the weights that follow from it.

I therefore give each target index its own small struct, `TapRun`, with `first` and a `std::vector<float>` of weights, and make `AxisTaps` an alias for a vector of those. The number of weights becomes the size of the vector, so there is no separate count that could disagree with it. The bound stays in `buildTaps` as a local `slots`, where it sizes the scratch vector and does nothing else.

The obvious alternative is to keep the flat storage and put an accessor on `AxisTaps` that returns a pointer and a length. That would centralise the offset, but it would keep the stride, the padding and the parallel vectors, and it would need a second routine for writing. The price of my choice is one small allocation per target index when a table is built. The passes themselves allocate nothing new, and a table has only as many runs as the target has columns or rows, so I expect the cost to be minor next to the per-pixel work. The resampler has a benchmark, which is the place to check that expectation.

Halving 8 source pixels to 4 with the linear kernel shows the difference. The radius is 2, so the bound is 6. For target 1 the centre is 2.5, and after trimming the run starts at source pixel 1 with the weights 0.125, 0.375, 0.375 and 0.125. At present `first[1]` is 1, `count[1]` is 4, and the weights lie at offsets 6 to 9 of the flat vector, followed by two unused zeros. In the new form `taps[1]` holds `first` 1 and exactly those four weights. Source values of 80, 160, 160 and 80 at pixels 1 to 4 give 10 + 60 + 60 + 10 = 140 either way.

Target 0 of the same resize covers the folded edge. Its centre is 0.5, so the tap at index -1 lands on pixel 0, and the normalised weights are 0.5, 0.375 and 0.125 starting at pixel 0. Source values of 100, 200 and 40 give 50 + 75 + 5 = 130 with both layouts. The folding and the division by `sum` happen before anything is stored, so the change of container does not touch them.

The arithmetic has to stay in the same order, because float sums depend on it. `resampleColumn` still overwrites the row with the first tap and then adds taps 1 and up. `resampleRow` still starts from zero and adds the taps in ascending order, moving `pixel` forward by four floats after each one. The weights are still computed as a double quotient and narrowed to float once, so the results should match bit for bit.

`resampleColumn` reads `weights[0]` without checking that it exists. That remains safe because the trimming loops stop while one tap is left, so `end - begin` is at least 1 and every vector has at least one element. A run of a single tap, such as a linear resize to the same size produces, simply skips the loop that starts at 1. The comment about moving weights to the start of the slot no longer applies, since each vector begins with the first kept weight, so only its explanation of the normalisation stays.

The signatures of both passes stay as they are, so their caller needs no change, and the public routines are unaffected. The existing tests already pin down a linear resize at equal size returning the same picture. If I wanted one more check, it would be a small halving with hand-computed values like the 140 and 130 above, because it would catch both a shifted `first` and a lost weight.

@@ -65,30 +65,28 @@
     return 0.0;
 }
 
-// The weights of one axis: for every target index a run of source indexes starting at first[i]
-// with count[i] normalised weights stored at i * stride. Taps beyond the edges are folded onto the
-// edge pixel, so every run lies inside the source.
-struct AxisTaps {
-    std::vector<int> first;
-    std::vector<int> count;
+// The taps of one target index: a run of source indexes starting at first, with one normalised
+// weight for each. Taps beyond the edges are folded onto the edge pixel, so every run lies inside
+// the source.
+struct TapRun {
+    int first = 0;
     std::vector<float> weights;
-    int stride = 0;
 };
+
+// The weights of one axis: one run for every target index.
+using AxisTaps = std::vector<TapRun>;
 
 AxisTaps buildTaps(int sourceSize, int targetSize, TResampleKernel kernel)
 {
     const double scale = static_cast<double>(targetSize) / sourceSize;
     const double widen = scale < 1.0 ? 1.0 / scale : 1.0;
     const double radius = kernelRadius(kernel) * widen;
-    AxisTaps taps;
     // The indexes from low to high number at most ceil(2 * radius) + 2, and folding keeps a run
     // from being longer than the source. Halving with the linear kernel gives radius 2, so up to 6
     // slots.
-    taps.stride = std::min(static_cast<int>(std::ceil(2.0 * radius)) + 2, sourceSize);
-    taps.first.resize(static_cast<std::size_t>(targetSize));
-    taps.count.resize(static_cast<std::size_t>(targetSize));
-    taps.weights.assign(static_cast<std::size_t>(targetSize) * static_cast<std::size_t>(taps.stride), 0.0F);
-    std::vector<double> run(static_cast<std::size_t>(taps.stride));
+    const int slots = std::min(static_cast<int>(std::ceil(2.0 * radius)) + 2, sourceSize);
+    std::vector<double> run(static_cast<std::size_t>(slots));
+    AxisTaps taps(static_cast<std::size_t>(targetSize));
     for (int i = 0; i < targetSize; ++i) {
         // Pixel centres are mapped, not left edges: from 4 pixels to 2, target 0 lands at 0.5,
         // midway between source pixels 0 and 1.
@@ -119,15 +117,13 @@
             ++begin;
         while (end - 1 > begin && run[static_cast<std::size_t>(end - 1)] == 0.0)
             --end;
-        const auto index = static_cast<std::size_t>(i);
-        taps.first[index] = first + begin;
-        taps.count[index] = end - begin;
-        // The weights are moved to the start of the slot to match the trimmed first index.
-        // Dividing by the sum makes them total 1, so a flat area keeps its value: halving with the
-        // box kernel turns 1 and 1 into 0.5 and 0.5.
-        float* weights = &taps.weights[index * static_cast<std::size_t>(taps.stride)];
+        TapRun& kept = taps[static_cast<std::size_t>(i)];
+        kept.first = first + begin;
+        kept.weights.reserve(static_cast<std::size_t>(end - begin));
+        // Dividing by the sum makes the weights total 1, so a flat area keeps its value: halving
+        // with the box kernel turns 1 and 1 into 0.5 and 0.5.
         for (int k = begin; k < end; ++k)
-            weights[k - begin] = static_cast<float>(run[static_cast<std::size_t>(k)] / sum);
+            kept.weights.push_back(static_cast<float>(run[static_cast<std::size_t>(k)] / sum));
     }
     return taps;
 }
@@ -142,16 +138,15 @@
 // Sums the source rows of one target row into a row of floats (four channels per pixel).
 void resampleColumn(const QImage& source, const AxisTaps& taps, int y, std::vector<float>& row)
 {
-    const auto index = static_cast<std::size_t>(y);
-    const float* weights = &taps.weights[index * static_cast<std::size_t>(taps.stride)];
+    const TapRun& run = taps[static_cast<std::size_t>(y)];
     const std::size_t channels = row.size();
-    const uchar* pixels = source.constScanLine(taps.first[index]);
+    const uchar* pixels = source.constScanLine(run.first);
     // The first tap overwrites the row, which still holds the sums of the previous target row.
     for (std::size_t k = 0; k < channels; ++k)
-        row[k] = weights[0] * static_cast<float>(pixels[k]);
-    for (int t = 1; t < taps.count[index]; ++t) {
-        const float weight = weights[t];
-        pixels = source.constScanLine(taps.first[index] + t);
+        row[k] = run.weights[0] * static_cast<float>(pixels[k]);
+    for (std::size_t t = 1; t < run.weights.size(); ++t) {
+        const float weight = run.weights[t];
+        pixels = source.constScanLine(run.first + static_cast<int>(t));
         for (std::size_t k = 0; k < channels; ++k)
             row[k] += weight * static_cast<float>(pixels[k]);
     }
@@ -160,16 +155,15 @@
 // Resamples one row of floats along the width into a target scanline.
 void resampleRow(const std::vector<float>& row, const AxisTaps& taps, bool premultiplied, uchar* out)
 {
-    const int width = static_cast<int>(taps.first.size());
+    const int width = static_cast<int>(taps.size());
     for (int x = 0; x < width; ++x) {
-        const auto index = static_cast<std::size_t>(x);
-        const float* weights = &taps.weights[index * static_cast<std::size_t>(taps.stride)];
-        const float* pixel = &row[static_cast<std::size_t>(taps.first[index]) * 4];
+        const TapRun& run = taps[static_cast<std::size_t>(x)];
+        const float* pixel = &row[static_cast<std::size_t>(run.first) * 4];
         float sum[4] = {0.0F, 0.0F, 0.0F, 0.0F};
-        for (int t = 0; t < taps.count[index]; ++t, pixel += 4) {
-            const float weight = weights[t];
+        for (const float weight : run.weights) {
             for (int c = 0; c < 4; ++c)
                 sum[c] += weight * pixel[c];
+            pixel += 4;
         }
         uchar* target = out + 4 * x;
         for (int c = 0; c < 4; ++c)
